The settings answer fuzzer reads most of what the kit takes from a server answer and throws the result away. A switch or number that comes back from the wrong key, or with the wrong default, goes unnoticed. So does a settings object loaded from the cache that answers differently from the same settings in memory. The fuzzer should fail when a plain switch or number sent in its own type does not read as sent, when a missing one does not read as its default, and when cached settings disagree with equal settings that were never in a file.

The function `readEverything` is where the fuzzer asks a settings object for everything the kit uses. Today it really checks two things: the four URLs go through `checkURL`, and `maxCustomKeyValuePairs` is compared with the server's clamped number or the default. After that comes a long run of calls cast to void, under a comment saying that the rest must simply read. Those calls only prove that nothing crashes or trips a sanitizer.

That is a weak test for accessors whose whole job is to pick the right section and key. Suppose an answer carries `analytics` with `flush_interval_secs` set to 30. If `flushIntervalSecs` looked under another key, it would return 0, and the present line discards that 0 just as it would discard 30. The input passes either way, however often the fuzzer generates it.

The same gap exists for defaults. `betaUpdateSuspendDurationSecs` is declared with a fallback of 3600, while the other four plain numbers fall back to 0. If the 3600 became 0, an answer with no `beta` section would return 0 and the fuzzer would carry on.

The second gap is in `checkCache`. It compares the cached dictionary with the expected one in encoded form, which is a good check of the stored data. But the kit does not use the dictionary directly. It uses accessors on an object that `initWithCachePath` builds, and that object also carries a reporting domain and the user defaults. Equal dictionaries do not prove that the accessors agree.

The URLs show this most clearly. Take an answer of settings version 2 whose `app` section has an https `url` at the reporting domain. If the cache loader failed to pass the domain on, `appURL` would probably return nothing for the cached object. `checkURL` only aborts for a URL that is present and either is not https or lies outside the domain, so an absent URL satisfies it, and the dictionary comparison passes as well.

I want to state the expected value only where the kit's declarations settle it. The settings header gives the section, key and fallback for five plain switches and five plain numbers, and it says that each setting has a fixed default when its key is missing. So a bool sent for a switch must come back as that bool, an integer sent for a number must come back as that integer, and a nil must give the fallback. A JSON null and an absent key both look nil through `pf::Value`, so one test covers both.

For any other type I assert no value. A string such as "600" sent for `flush_interval_secs`, or a real sent for a switch, goes through conversion rules that belong to the value type, and I would only be guessing at how the accessors apply them. Those inputs still get read, so a crash on them is still caught, and the new comment says that this is all that is asked of them.

I could write each of these ten checks out by hand next to the present calls, but the same accessors are needed again for the cache comparison, and two hand-kept lists would drift apart. Small constant tables of pointers to member functions suit this better. `kSwitches` and `kNumbers` hold the section, the key and the accessor, and `kNumbers` also holds the default. `kURLs`, `kTexts` and `kDecisions` only need the accessors. Both passes then loop over the same tables.

The decisions are `shouldCollectCrashReports`, `shouldRequestPermissionToSubmit` and `appNeedsOnboarding`. They probably combine several settings or the user's stored choice, so I do not predict their values from the answer. The prompt texts are similar, because an application strings table comes before the server's text. For both groups the fuzzer can still require that two settings objects with the same contents agree, and that needs no knowledge of the rules behind them.

For the cache comparison I have to choose what the cached object is compared with. The raw answer is the wrong choice, because it may hold a prompt text with a NUL in it that a property list cannot store, and then the two objects may rightly differ. `tripped` is the right source: it is the storable form of the answer after one trip through the encoder, and the lines just above have already compared its encoding with that of the cached dictionary. By that point a missing `tripped` has already caused an abort, so dereferencing it is safe.

One thing still differs between the two objects: `valid_until`, which the expected form leaves out on purpose because it is checked separately. If some decision looked at the expiry, an object without one could answer differently for a legitimate reason. I therefore copy the cached `valid_until` into the in-memory dictionary before building the second object, and give it the same cache path, domain and defaults. What remains is the route by which each object was made. I leave `isOutdated` out of the comparison, since it depends on the clock, and the cached object must already answer false to it.

In `readEverything` I build one `pf::Value` from the settings' dictionary and use it for both the attribute limit and the new checks. The limit's expected value stays as it is, and only the source of `limit` changes. `isOutdated` is still read for a crash there, along with the decisions and the texts, and every accessor in the present list is still called.

With the new lines, the answer with `flush_interval_secs` of 30 gives `sent` pointing at 30, and an accessor that returns 0 aborts. An answer without `beta` gives a nil value, and anything but 3600 aborts. The version 2 answer with the URL gives a string from the in-memory object, so a cached object that returns nothing aborts in `checkSameAnswers`. With correct accessors all three inputs pass, as they do now.

The cost is a second settings object and some string comparisons for each answer that is read back from the cache. That should be small beside writing and reading the file, which each such input already does. The seeds worth keeping in a corpus are an answer with every switch on and every number nonzero and distinct, an empty dictionary, one with nulls and wrong types for those keys, and a version 2 answer with all four URLs at the reporting domain. The first catches swapped number keys, which equal values would hide. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the new checks too.

@@ -2,8 +2,10 @@
 // a property list or JSON, whichever the bytes are. No answer may crash the reader. A URL it
 // hands out is one libcurl, which sends the API key there, takes as https to the reporting
 // domain or a host below it. The attribute limit is the server's number within the count's
-// range. Every answer is cached and reads back as it was given, less what a property list
-// cannot hold, with an expiry that has not passed.
+// range. A plain switch or number sent in its own type reads as sent, and as its default when
+// its key is missing. Every answer is cached and reads back as it was given, less what a
+// property list cannot hold, with an expiry that has not passed. Settings read from the cache
+// answer as the same settings made in memory do.
 
 #include <curl/curl.h>
 
@@ -25,6 +27,64 @@
 namespace {
 
 constexpr std::string_view kDomain = "reports.faultline.example";
+
+using faultline::FLSettings;
+
+// A switch the kit takes straight from the answer; off when its key is missing.
+struct Switch {
+    const char* section;
+    const char* key;
+    bool (FLSettings::*read)() const;
+};
+
+constexpr Switch kSwitches[] = {
+    {"app", "update_required", &FLSettings::requiresUpdate},
+    {"prompt", "show_always_send_button", &FLSettings::shouldIncludeInteractiveAlwaysSendOption},
+    {"features", "collect_analytics", &FLSettings::shouldCollectAnalytics},
+    {"analytics", "track_view_controllers", &FLSettings::shouldTrackViewControllers},
+    {"analytics", "flush_on_background", &FLSettings::shouldFlushAnalyticsOnBackground},
+};
+
+// A number the kit takes straight from the answer; `missing` when its key is missing.
+struct Number {
+    const char* section;
+    const char* key;
+    std::int64_t missing;
+    std::int64_t (FLSettings::*read)() const;
+};
+
+constexpr Number kNumbers[] = {
+    {"session", "log_buffer_size", 0, &FLSettings::logBufferSize},
+    {"analytics", "flush_interval_secs", 0, &FLSettings::flushIntervalSecs},
+    {"analytics", "max_byte_size_per_file", 0, &FLSettings::maxByteSizePerFile},
+    {"analytics", "max_pending_send_file_count", 0, &FLSettings::maxPendingSendFileCount},
+    {"beta", "update_suspend_duration", 3600, &FLSettings::betaUpdateSuspendDurationSecs},
+};
+
+using URLReader = std::optional<std::string> (FLSettings::*)() const;
+constexpr URLReader kURLs[] = {
+    &FLSettings::appURL,
+    &FLSettings::reportsURL,
+    &FLSettings::analyticsURL,
+    &FLSettings::betaUpdateEndpoint,
+};
+
+using TextReader = std::string (FLSettings::*)() const;
+constexpr TextReader kTexts[] = {
+    &FLSettings::interactivePromptTitle,
+    &FLSettings::interactivePromptMessage,
+    &FLSettings::interactivePromptSendTitle,
+    &FLSettings::interactivePromptAlwaysSendTitle,
+    &FLSettings::interactivePromptCancelTitle,
+};
+
+// What the kit decides by rules of its own, not predicted here.
+using DecisionReader = bool (FLSettings::*)() const;
+constexpr DecisionReader kDecisions[] = {
+    &FLSettings::shouldCollectCrashReports,
+    &FLSettings::shouldRequestPermissionToSubmit,
+    &FLSettings::appNeedsOnboarding,
+};
 
 struct Kit {
     Kit() {
@@ -71,6 +131,23 @@
     if (url && !curlKeepsWithinDomain(*url)) std::abort();
 }
 
+// Each switch and number against its own key of the answer: as sent when sent in its own type,
+// the default when missing. One sent in another type must simply read.
+void checkSwitchesAndNumbers(const FLSettings& settings, const pf::Value& given) {
+    for (const Switch& entry : kSwitches) {
+        const bool answered = (settings.*entry.read)();
+        const pf::Value& value = given[entry.section][entry.key];
+        if (value.isNil() && answered) std::abort();
+        if (const auto* sent = value.asBool(); sent && *sent != answered) std::abort();
+    }
+    for (const Number& entry : kNumbers) {
+        const std::int64_t answered = (settings.*entry.read)();
+        const pf::Value& value = given[entry.section][entry.key];
+        if (value.isNil() && answered != entry.missing) std::abort();
+        if (const auto* sent = value.asInteger(); sent && *sent != answered) std::abort();
+    }
+}
+
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // What a property list can hold of a value inside `depth` containers: no null, no NUL in a
@@ -99,11 +176,10 @@
 }
 
 void readEverything(const faultline::FLSettings& settings) {
-    checkURL(settings.appURL());
-    checkURL(settings.reportsURL());
-    checkURL(settings.analyticsURL());
-    checkURL(settings.betaUpdateEndpoint());
-    const pf::Value limit = pf::Value(settings.dictionary())["session"]["max_custom_key_value_pairs"];
+    const pf::Value given(settings.dictionary());
+    for (const URLReader url : kURLs) checkURL((settings.*url)());
+    checkSwitchesAndNumbers(settings, given);
+    const pf::Value& limit = given["session"]["max_custom_key_value_pairs"];
     const std::uint32_t expected =
         limit.asInteger() ? static_cast<std::uint32_t>(std::clamp<std::int64_t>(
                                 *limit.asInteger(), 0, std::numeric_limits<std::uint32_t>::max()))
@@ -111,24 +187,8 @@
     if (settings.maxCustomKeyValuePairs() != expected) std::abort();
     // The rest must simply read, whatever type the server gave each key.
     (void)settings.isOutdated();
-    (void)settings.shouldCollectCrashReports();
-    (void)settings.shouldRequestPermissionToSubmit();
-    (void)settings.appNeedsOnboarding();
-    (void)settings.requiresUpdate();
-    (void)settings.interactivePromptTitle();
-    (void)settings.interactivePromptMessage();
-    (void)settings.interactivePromptSendTitle();
-    (void)settings.interactivePromptAlwaysSendTitle();
-    (void)settings.interactivePromptCancelTitle();
-    (void)settings.shouldIncludeInteractiveAlwaysSendOption();
-    (void)settings.logBufferSize();
-    (void)settings.shouldCollectAnalytics();
-    (void)settings.shouldTrackViewControllers();
-    (void)settings.shouldFlushAnalyticsOnBackground();
-    (void)settings.flushIntervalSecs();
-    (void)settings.maxByteSizePerFile();
-    (void)settings.maxPendingSendFileCount();
-    (void)settings.betaUpdateSuspendDurationSecs();
+    for (const DecisionReader decision : kDecisions) (void)(settings.*decision)();
+    for (const TextReader text : kTexts) (void)(settings.*text)();
 }
 
 // What the cache must hold of an answer: what a property list can hold of it; its "settings" a
@@ -141,6 +201,27 @@
     settings.erase("valid_until");
     top["settings"] = settings;
     return expected;
+}
+
+// Two settings of equal contents give the kit the same answers, however each was made. The
+// expiry is left out: it is read against the clock.
+void checkSameAnswers(const FLSettings& one, const FLSettings& other) {
+    for (const URLReader url : kURLs) {
+        if ((one.*url)() != (other.*url)()) std::abort();
+    }
+    for (const Switch& entry : kSwitches) {
+        if ((one.*entry.read)() != (other.*entry.read)()) std::abort();
+    }
+    for (const Number& entry : kNumbers) {
+        if ((one.*entry.read)() != (other.*entry.read)()) std::abort();
+    }
+    for (const DecisionReader decision : kDecisions) {
+        if ((one.*decision)() != (other.*decision)()) std::abort();
+    }
+    for (const TextReader text : kTexts) {
+        if ((one.*text)() != (other.*text)()) std::abort();
+    }
+    if (one.maxCustomKeyValuePairs() != other.maxCustomKeyValuePairs()) std::abort();
 }
 
 void checkCache(const pf::Dictionary& answer) {
@@ -165,6 +246,10 @@
     const auto actual = pf::Plist::dataWithPropertyList(reread, binary);
     if (!expected || !actual || *expected != *actual) std::abort();
     readEverything(*cached);
+    // The same settings made in memory, with the expiry the cache gave them.
+    pf::Dictionary held = *tripped->asDictionary();
+    (*held["settings"].asDictionary())["valid_until"] = pf::Value(cached->dictionary())["settings"]["valid_until"];
+    checkSameAnswers(*cached, FLSettings(kit().cachePath, held, std::string(kDomain), *kit().defaults));
 }
 
 std::optional<pf::Value> answerOf(const std::uint8_t* data, std::size_t size) {
